A distributed load of constant intensity is expanded as if its intensity varied along the beam. Its slope is zero, yet every piece it reaches still pays for the cubic arithmetic in that slope, and the result contributes nothing. Uniform loads are an ordinary case, and one load can reach a great many pieces of the grid. Please have uniform distributed loads expanded by their quadratic form alone, both for a single cubic and for a run of cubics. Varying loads, including those that start from zero intensity, must keep their present expansion, and the resulting moments must stay the same.

addKind expands a distributed load for the general case of linearly varying intensity. Its DistLoadStart branch subtracts w0 * d * d / 2 + k * d * d * d / 6 from c0, then k * d * d / 2 and k * d / 2 as parts of c1 and c2, and finally k / 6 from c3. The DistLoadEnd branch follows the formula w0 v^2/2 + k (u v^2/2 - v^3/3). The slope k is (w1 - w0) / (b - a), so it is exactly zero whenever the two intensities are equal, and every part in k is then computed only to give zero.

That matters because of where the work happens. addTermToEach runs addKind inside a loop over count pieces, and both the grid pass and the exact solution use it to apply one term to all the cubics from some first index onwards. The function already takes care to choose the kind once, outside the loop. Whether the load is uniform is just as fixed for a given term, so it belongs in the same choice.

I make uniformity a second compile-time constant beside the kind. addKind gains a bool template parameter, and withKind hands its callback both constants. The obvious alternative is a run-time test of k inside the two distributed-load branches, but that would ask the same question once per piece, which is what withKind exists to avoid. Another would be new TermKind values for uniform loads, but the enum is in a header that other files share, and anything that inspects the kind would have to learn about them. Keeping the distinction inside the expansion leaves MomentTerm and both public functions as they are.

To decide, withKind has to see the whole term rather than just its kind, because the slope sits in a different field for each end: q for DistLoadStart and r for DistLoadEnd. Mixing these up would be the easiest mistake to make here. In an end term q holds w0, so testing q there would take a triangular load that starts from zero for a uniform one and lose its slope. Point loads, couples and supports always pass std::false_type, since the distinction means nothing for them.

Take a load of intensity 4 from 2 to 6, expanded about origin 10. For the start term d is 8 and k is 0, so today c0 loses 128 + 0, c1 loses 32 + 0, c2 loses 2 + 0 and c3 loses 0. The uniform branch subtracts 128, 32 and 2 and does not touch c3. For the end term e is 4, and the uniform form adds 32, 16 and 2. Together they leave c0 at -96, c1 at -16 and c2 at 0, which is the moment of a resultant of 16 acting at 4.

Now let the intensity rise from 0 to 4 over the same length. Then w0 is 0 and k is 1, so the comparison with zero fails and the general branch runs as before, with c3 losing 1/6 for the start term. The comparison is deliberately exact: a very small but nonzero slope still counts as varying, because a tolerance would quietly discard part of a real load. A slope that is not a number also fails the comparison and stays on the general path.

For finite values, leaving out a zero addend does not change an ordinary IEEE sum, so I expect the same coefficients. The one reservation is a build that lets the compiler fuse multiplications with additions. There, w0 * d could be folded straight into c1, and the last bit could differ. I accept that, since it is rounding and not a change in the formula, but any test that compares bits on such a target still has to be checked.

A test should pin the example above through addTerm, for both terms and with c3 starting at a nonzero value that must survive. It should also cover the load rising from zero, because that one guards the choice of field in the end term. Finally, addTermToEach with several origins should match addTerm called at each of them, for a uniform and for a varying load.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One kind's Taylor coefficients, added about x = origin.
-template <TermKind kind>
+// One kind's Taylor coefficients, added about x = origin. uniform is set only for the terms of a
+// distributed load of constant intensity: with k = 0 they are quadratics and never touch c3.
+template <TermKind kind, bool uniform>
 void addKind(Cubic& c, const MomentTerm& t, double origin)
 {
     // Example: P = 10 at pos 2 about origin 5 gives d = 3, c0 -= 30 and c1 -= 10, which is 10(2 -
@@ -26,6 +27,11 @@
         const double d = origin - t.pos, P = t.p;
         c.c0 -= P * d;
         c.c1 -= P;
+    } else if constexpr (kind == TermKind::DistLoadStart && uniform) {  // -w0 u^2/2, u = x - a
+        const double d = origin - t.pos, w0 = t.p;
+        c.c0 -= w0 * d * d / 2;
+        c.c1 -= w0 * d;
+        c.c2 -= w0 / 2;
     } else if constexpr (kind == TermKind::DistLoadStart) {  // -w0 u^2/2 - k u^3/6, u = x - a
         // With u = d + t, the cube's t^2 part 3d/6 gives the k d/2 in c2.
         const double d = origin - t.pos, w0 = t.p, k = t.q;
@@ -33,6 +39,11 @@
         c.c1 -= w0 * d + k * d * d / 2;
         c.c2 -= w0 / 2 + k * d / 2;
         c.c3 -= k / 6;
+    } else if constexpr (kind == TermKind::DistLoadEnd && uniform) {  // w0 v^2/2, v = x - b
+        const double e = origin - t.pos, w0 = t.q;
+        c.c0 += w0 * e * e / 2;
+        c.c1 += w0 * e;
+        c.c2 += w0 / 2;
     } else if constexpr (kind == TermKind::DistLoadEnd) {
         // w0 v^2/2 + k (u v^2/2 - v^3/3), v = x - b, u = x - a
         const double e = origin - t.pos, d = origin - t.p, w0 = t.q, k = t.r;
@@ -52,17 +63,26 @@
     }
 }
 
-// Calls f with the term's kind as a compile-time constant.
+// Calls f with two compile-time constants: the term's kind, and whether the term belongs to a
+// distributed load of constant intensity (k exactly 0).
 template <typename F>
-void withKind(TermKind kind, F&& f)
+void withKind(const MomentTerm& t, F&& f)
 {
-    switch (kind) {
-    case TermKind::PointLoad: return f(std::integral_constant<TermKind, TermKind::PointLoad>{});
-    case TermKind::DistLoadStart:
-        return f(std::integral_constant<TermKind, TermKind::DistLoadStart>{});
-    case TermKind::DistLoadEnd: return f(std::integral_constant<TermKind, TermKind::DistLoadEnd>{});
-    case TermKind::Couple: return f(std::integral_constant<TermKind, TermKind::Couple>{});
-    case TermKind::Support: return f(std::integral_constant<TermKind, TermKind::Support>{});
+    switch (t.kind) {
+    case TermKind::PointLoad:
+        return f(std::integral_constant<TermKind, TermKind::PointLoad>{}, std::false_type{});
+    case TermKind::DistLoadStart:  // k is in q
+        if (t.q == 0.0)
+            return f(std::integral_constant<TermKind, TermKind::DistLoadStart>{}, std::true_type{});
+        return f(std::integral_constant<TermKind, TermKind::DistLoadStart>{}, std::false_type{});
+    case TermKind::DistLoadEnd:  // k is in r
+        if (t.r == 0.0)
+            return f(std::integral_constant<TermKind, TermKind::DistLoadEnd>{}, std::true_type{});
+        return f(std::integral_constant<TermKind, TermKind::DistLoadEnd>{}, std::false_type{});
+    case TermKind::Couple:
+        return f(std::integral_constant<TermKind, TermKind::Couple>{}, std::false_type{});
+    case TermKind::Support:
+        return f(std::integral_constant<TermKind, TermKind::Support>{}, std::false_type{});
     }
 }
 
@@ -70,15 +90,15 @@
 
 void addTerm(Cubic& c, const MomentTerm& t, double origin)
 {
-    // kind is an integral_constant, so kind() is usable as a template argument.
-    withKind(t.kind, [&](auto kind) { addKind<kind()>(c, t, origin); });
+    // Both are integral_constants, so kind() and uniform() are usable as template arguments.
+    withKind(t, [&](auto kind, auto uniform) { addKind<kind(), uniform()>(c, t, origin); });
 }
 
 void addTermToEach(Cubic* cubics, const double* origins, size_t count, const MomentTerm& t)
 {
-    withKind(t.kind, [&](auto kind) {
-        // The kind is chosen once, outside the loop over pieces.
-        for (size_t i = 0; i < count; ++i) addKind<kind()>(cubics[i], t, origins[i]);
+    withKind(t, [&](auto kind, auto uniform) {
+        // The kind and uniformity are chosen once, outside the loop over pieces.
+        for (size_t i = 0; i < count; ++i) addKind<kind(), uniform()>(cubics[i], t, origins[i]);
     });
 }
 
